In runs with a module of today's notation, real values should compare exactly, but that holds only when both are in base 2 or 10. With any other base the comparison falls back to doubles. Distinct values can then count as equal, and so can two large powers beyond the double range. Two reals that do compare as equal, such as { 1, 16, 1 } and { 16, 10, 0 }, can also get different hashes, so a lookup by hash may miss a match.

Finite reals of every base should compare exactly in such runs, and equal reals should always share a hash. Runs with only older notation must keep their present results.

In a run where run.anyNewNotation is set, compareFinite tries to bring both operands into the form of ScaledReal, an odd number that 5 does not divide times powers of 2 and 5. When scaledReal succeeds for both, compareScaled gives an exact order. When either operand has a base other than 2 or 10, scaledReal returns false and the function compares the results of retRealVal. The header promises that compareReal is exact in these runs, and for such bases it is not.

The first consequence is lost precision. Take { 9007199254740993, 16, 0 } and { 9007199254740992, 10, 0 }. The first mantissa is 2^53 + 1, which a double cannot hold, so it rounds to 2^53 and compareFinite returns 0. The exact answer is 1. The same two mantissas both written in base 10 already give 1, so the result depends on how a value is spelled.

The second consequence is lost range. The comment at the top of the file says that a power beyond the double range counts as the infinity of its sign. The values { 1, 16, 400 } and { 1, 16, 500 } are 2^1600 and 2^2000, both beyond that range, so as doubles they come out equal. Today's notation is supposed to be free of exactly this limit.

The third consequence concerns hashOfReal, which must give one hash to reals that compare as equal. For { 16, 10, 0 } the scaled form is number 1 with two equal to 4, and the hash is built from those parts. For { 1, 16, 1 } scaledReal fails, so the hash is std::hash of the double 16.0. compareFinite calls the two equal, yet their hashes come from unrelated formulas and will practically always differ. The value comparison in the tree utilities relies on compareReal and also takes hashOfReal for real values, so a duplicate spelled in another base can probably slip past a hash index.

One option is to let scaledReal accept more bases, such as 4, 5, 8 and 16, whose only prime factors are 2 and 5. That fixes the examples above but leaves base 3 or base 7 on doubles, with the same mismatch between order and hash. I want a rule that holds for every base, so I keep compareScaled for bases 2 and 10, where it is already exact, and add a second exact path for everything else.

The second path starts from PowerReal, which holds a side of -1, 0 or 1, an unsigned number, a positive base and an exponent. Keeping the sign apart lets the magnitude of the smallest 64-bit mantissa fit without overflow. A zero base with a nonzero exponent becomes zero, and with exponent 0 the mantissa stands alone. A negative base other than the special marker should not normally occur, but a stored record could hold one, so powerReal turns an odd power of it into a change of side rather than reading the base as a huge unsigned number.

comparePowers settles different sides first, and two zeros are equal. Otherwise it compares magnitudes and multiplies the result by the side, so that below zero the greater magnitude is the lesser value. To compare magnitudes exactly, I multiply each positive power into its own operand and each negative power into the other one. Both sides are then whole numbers, held as vectors of 32-bit words, and no division takes place.

Exponents can reach the limits of int16_t, so always building these numbers would be wasteful. compareMagnitudes therefore compares binary logarithms first. The largest logarithm is around half a million, and at that size the rounding error of a double is many orders of magnitude below the margin of 0.001. Any greater distance is thus decisive, and 2^1600 against 2^2000 never reaches the long multiplication.

Only close values go on to the words. If the bases are equal, the smaller exponent is subtracted from both, which leaves a short product because close values in one base cannot have exponents far apart. Different bases with large exponents, such as powers of 9 against powers of 3, do build long numbers. multiplyPower gathers as many powers as one word holds before each pass, which keeps even those cases tolerable, and I expect them to be very rare in real modules.

For the hash I need something that does not depend on the spelling. A canonical factorization is awkward, because a prime factor may sit in the mantissa of one spelling and in the base of another. A residue modulo a prime avoids the question: equal rational numbers have equal residues as long as the prime divides neither denominator. Both primes I use, 4294967291 and 2147483647, are larger than any 16-bit base, so every base has an inverse, and a negative exponent simply raises that inverse. All intermediate products fit in 64 unsigned bits.

With this, { 1, 16, 1 } and { 16, 10, 0 } both have residue 16 under each prime and share a hash. Fractions work as well: { 1, 16, -1 } and { 625, 10, -4 } are both 0.0625. In the comparison the left side becomes 1 times 10^4 and the right side 625 times 16, so both are 10000 and the result is 0. The 2^53 + 1 example has equal logarithms, equal high words and low words 1 and 0, so it now gives 1.

The special values need care, because the exact path must not see the infinities. compareFinite checks endOf for both operands before it scales anything, and compareReal has already ordered unequal ends, so two equal infinities still compare equal as doubles. hashOfReal makes the same check and hashes an infinity as a double. The zeros have side 0 and residue 0. Minus zero and zero therefore share a hash although rank separates them, which a hash is allowed to do. scaledReal no longer has to reject infinities itself, so that test becomes a plain true.

Hash numbers change for bases 2 and 10 too in runs with today's notation, since all finite reals must use one formula. Nothing should depend on the particular numbers, because the contract only says that equal reals agree, but it is worth checking that no output follows the iteration order of a hash index over reals. Without a module of today's notation, both compareFinite and hashOfReal still take the double path, so those runs keep their results.

Tests should pin the 2^53 + 1 pair and its mirror image, the pair of large powers of 16, and the same pairs with negative mantissas, where the order reverses. They should also check that the equal pairs above compare as 0 with one hash, and that bases with other primes agree, for example { 1, 9, 50 } and { 1, 3, 100 }. A last group should cover base 0 with a zero and a nonzero exponent, and run the 2^53 + 1 pair with anyNewNotation unset, where the answer must stay 0.

@@ -1,14 +1,18 @@
 // Real values: mantissa times a power of the base. Older notation compares them as doubles. A
 // double cannot hold every mantissa, and a power beyond its range counts as the infinity of the
 // sign, so that a finite value is never beyond PLUS-INFINITY. Today's notation compares them
-// exactly: as the product of an odd number that 5 does not divide and powers of 2 and 5.
+// exactly: bases 2 and 10 as the product of an odd number that 5 does not divide and powers of 2
+// and 5, any other base as whole numbers of any size.
 
 #include "check/orvonum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "tree/orvorec.h"
 #include "tree/orvoutil_find.h"
@@ -30,6 +34,45 @@
 // Clamps before narrowing, so 40000 becomes 32767 instead of wrapping.
 int16_t clamped16(int64_t value, int16_t least, int16_t most) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, least, most));
+}
+
+/// A whole number above 0 of any size: its words, the lowest first, the highest not 0.
+using BigWords = std::vector<uint32_t>;
+
+BigWords bigWords(uint64_t number) {
+    BigWords words{static_cast<uint32_t>(number)};
+    if (number >> 32 != 0) words.push_back(static_cast<uint32_t>(number >> 32));
+    return words;
+}
+
+void multiplyWords(BigWords& words, uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& word : words) {
+        carry += uint64_t{word} * factor;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) words.push_back(static_cast<uint32_t>(carry));
+}
+
+/// Multiplies by base^exponent, as many powers at a time as one word holds. The base is not 0.
+void multiplyPower(BigWords& words, uint32_t base, int32_t exponent) {
+    uint32_t factor = 1;
+    for (; exponent > 0; --exponent) {
+        if (factor > std::numeric_limits<uint32_t>::max() / base) {
+            multiplyWords(words, factor);
+            factor = 1;
+        }
+        factor *= base;
+    }
+    multiplyWords(words, factor);
+}
+
+std::strong_ordering compareWords(const BigWords& a, const BigWords& b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) return a[i] <=> b[i];
+    return std::strong_ordering::equal;
 }
 
 /// The three INTEGER values of a list; false for any other list.
@@ -205,6 +248,49 @@
     return code == REAL_PLUS_INFINITY ? 1 : code == REAL_MINUS_INFINITY ? -1 : 0;
 }
 
+/// A finite real of any base: side × number × base^exponent.
+struct PowerReal {
+    int side = 0; // -1 below zero, 1 above zero, 0 for zero itself
+    uint64_t number = 0;
+    uint32_t base = 1; // never 0
+    int32_t exponent = 0;
+};
+PowerReal powerReal(const RealVal& real) {
+    PowerReal power;
+    const int64_t mantissa = i64native(real.mantissa);
+    // Specials other than the infinities count as zero, and so does any nonzero power of base 0.
+    if (isSpecialRealVal(real) || mantissa == 0) return power;
+    if (real.base == 0 && real.exponent != 0) return power;
+    const bool isFlipped = real.base < 0 && real.exponent % 2 != 0;
+    power.side = (mantissa < 0) != isFlipped ? -1 : 1;
+    // Negated without sign, so the smallest mantissa does not overflow.
+    power.number = static_cast<uint64_t>(mantissa);
+    if (mantissa < 0) power.number = 0 - power.number;
+    if (real.exponent != 0) {
+        power.base = static_cast<uint32_t>(std::abs(int{real.base}));
+        power.exponent = real.exponent;
+    }
+    return power;
+}
+
+/// The value modulo a prime of at most 32 bits that is above every base; the same for each way to
+/// write the value.
+uint64_t residueOf(const PowerReal& power, uint64_t prime) {
+    const auto raised = [prime](uint64_t factor, uint64_t exponent) {
+        uint64_t result = 1;
+        for (; exponent != 0; exponent >>= 1) {
+            if ((exponent & 1) != 0) result = result * factor % prime;
+            factor = factor * factor % prime;
+        }
+        return result;
+    };
+    // A negative exponent raises the inverse of the base, which is base^(prime - 2).
+    const uint64_t base = power.exponent < 0 ? raised(power.base, prime - 2) : power.base;
+    const auto exponent = static_cast<uint64_t>(std::abs(power.exponent));
+    const uint64_t residue = power.number % prime * raised(base, exponent) % prime;
+    return power.side < 0 ? (prime - residue) % prime : residue;
+}
+
 /// A finite real of base 2 or 10.
 struct ScaledReal {
     // The value is number × 2^two × 5^five, where number is odd and not divisible by 5.
@@ -212,9 +298,9 @@
     int32_t two = 0, five = 0;
 };
 bool scaledReal(const RealVal& real, ScaledReal& scaled) {
-    // Specials other than the infinities scale as zero; compareReal settles not-a-number by rank
-    // before this is reached.
-    if (isSpecialRealVal(real)) return endOf(real) == 0; // the zeros; what is no number has a rank
+    // Specials scale as zero: compareFinite keeps the infinities away, and compareReal settles
+    // not-a-number by rank before this is reached.
+    if (isSpecialRealVal(real)) return true;
     if (real.base != 2 && real.base != 10) return false;
     scaled.number = i64native(real.mantissa);
     // Zero stops here; otherwise the division loops would never end.
@@ -229,13 +315,45 @@
     return true;
 }
 
+/// The order of two reals that are not zero, their sides left aside.
+std::strong_ordering compareMagnitudes(PowerReal a, PowerReal b) {
+    const auto logarithm = [](const PowerReal& power) {
+        return std::log2(static_cast<double>(power.number)) +
+               power.exponent * std::log2(static_cast<double>(power.base));
+    };
+    // The logarithms stay below 2^20, where rounding is far finer than this margin. Only close
+    // values need the long numbers.
+    const double distance = logarithm(a) - logarithm(b);
+    if (distance < -0.001) return std::strong_ordering::less;
+    if (distance > 0.001) return std::strong_ordering::greater;
+    if (a.base == b.base) {
+        const int32_t shared = std::min(a.exponent, b.exponent);
+        a.exponent -= shared;
+        b.exponent -= shared;
+    }
+    // A negative power is multiplied into the other side, so both sides are whole numbers.
+    BigWords left = bigWords(a.number), right = bigWords(b.number);
+    multiplyPower(a.exponent < 0 ? right : left, a.base, std::abs(a.exponent));
+    multiplyPower(b.exponent < 0 ? left : right, b.base, std::abs(b.exponent));
+    return compareWords(left, right);
+}
+
+int comparePowers(const PowerReal& a, const PowerReal& b) {
+    if (a.side != b.side) return a.side < b.side ? -1 : 1;
+    // Below zero the greater magnitude is the lesser value.
+    return a.side == 0 ? 0 : a.side * sign(compareMagnitudes(a, b));
+}
+
 int compareFinite(const RealVal& a, const RealVal& b) {
-    ScaledReal left, right;
-    // Exact only in runs with a new-notation module and with both values in base 2 or 10;
-    // otherwise values compare as doubles.
-    if (run.anyNewNotation && scaledReal(a, left) && scaledReal(b, right))
-        return sign(
-            compareScaled(left.number, left.two, left.five, right.number, right.two, right.five));
+    // Exact in runs with a new-notation module; older notation and the infinities compare as
+    // doubles.
+    if (run.anyNewNotation && endOf(a) == 0 && endOf(b) == 0) {
+        ScaledReal left, right;
+        if (scaledReal(a, left) && scaledReal(b, right))
+            return sign(compareScaled(left.number, left.two, left.five, right.number, right.two,
+                                      right.five));
+        return comparePowers(powerReal(a), powerReal(b));
+    }
     const double valueA = retRealVal(a), valueB = retRealVal(b);
     return valueA < valueB ? -1 : valueA > valueB ? 1 : 0;
 }
@@ -255,14 +373,12 @@
 }
 
 uint64_t hashOfReal(const RealVal& real) {
-    ScaledReal scaled;
-    // Hashes the same way compareReal compares, so values it calls equal share a hash. 25E-1 and
-    // 250E-2 reach the same scaled form.
-    if (!run.anyNewNotation || !scaledReal(real, scaled))
-        return std::hash<double>{}(retRealVal(real));
-    const auto powers =
-        static_cast<uint64_t>(scaled.two) << 32 ^ static_cast<uint32_t>(scaled.five);
-    return std::hash<int64_t>{}(scaled.number) ^ powers * 0x9E3779B97F4A7C15ULL;
+    // Hashes doubles where compareReal compares doubles, and else the exact value, so values it
+    // calls equal share a hash. 25E-1, 250E-2 and { 40, 16, -1 } have the same residues.
+    if (!run.anyNewNotation || endOf(real) != 0) return std::hash<double>{}(retRealVal(real));
+    const PowerReal power = powerReal(real);
+    // The primes are 2^32 - 5 and 2^31 - 1.
+    return residueOf(power, 4294967291U) << 32 | residueOf(power, 2147483647U);
 }
 
 } // namespace orvo
